StringCchPrintfW and StringCchVPrintfW do not recognise the platform's integer size prefixes I64, I32 and I, nor z. Formats such as %I64d or %zu therefore cannot print 64-bit or pointer-sized values like ULONGLONG, SIZE_T or LPARAM. Please accept these prefixes directly before d, i, u, x and X, with the sizes they have on the platform. In front of anything else, these letters should give the same output as today.

The size-prefix chain recognises ll, which sets wide64 and moves p forward by two characters, and a plain l, which is skipped. It has no branch for I or z. For %I64d the chain therefore ends with p still on the I, and wide64 stays false. The conversion character that the caller of this code gets is then I instead of d, and I is not among the conversions the header lists as supported. Such a character is probably copied through as text without taking an argument. In that case a later %d in the same format would also read the wrong argument.

The FieldFormat struct already holds what is needed, because wide64 selects between the 64-bit and the int-sized argument. The new prefixes only have to set that field and move p onto the conversion letter, so no new field or conversion is required. I64 always means 64 bits and I32 always means the int-sized default. A bare I and z mean the size of a pointer, so I derive their setting from sizeof(SIZE_T) == sizeof(long long). Setting wide64 unconditionally for them would read too much from the argument list in a build with 32-bit pointers.

Unlike ll, these letters easily begin an ordinary word after a stray percent sign. If I were always consumed, a text such as "%Items" would lose its I. I therefore look at the character after the prefix and accept the prefix only when that character is d, i, u, x or X. Otherwise neither p nor the field changes, so "%Items", "%I64s" and a format that ends in "%I" go on exactly as they do now. One ambiguity remains: "%Idle" now reads an integer, because Id is a valid spelling of a pointer-sized d. That is the same risk that "%dle" carries.

Take %I64d with the value 5000000000. Under the present chain, p stops on I and the number is not read for this field. Under the new branch, end points three characters further on, at d, wide64 becomes true, and the result should be 5000000000. For %I32x with 255, wide64 stays false, p lands on x, and the result should be ff. The lookahead stays in bounds near the end of the format: p[1] is read only after p[0] is known to be I or z, and p[2] only after p[1] has matched 6 or 3, so no read goes past the final zero.

The comment above FieldFormat says that wide64 comes from ll, which would no longer be the whole truth, so it has to name the other prefixes as well. Tests should pin down a value above 32 bits with I64, one with I and z passed as SIZE_T, and an I32 field followed by a second conversion, which shows that the arguments stay in step. They should also check that "%Items" keeps its present output.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// narrowText comes from h and wide64 from ll; a plain l sets neither and leaves the int-sized
-// default.
+// narrowText comes from h. wide64 comes from ll and I64, and from the pointer-sized I and z where
+// a pointer has 64 bits. A plain l and I32 set neither and leave the int-sized default.
 struct FieldFormat {
     bool leftAlign = false;
     bool zeroPad = false;
@@ -90,6 +90,23 @@
     } else if (p[0] == u'l' && p[1] == u'l') {
         field.wide64 = true;
         p += 2;
+    } else if (*p == u'I' || *p == u'z') {
+        // I64 and I32 name their size; a bare I and z mean the size of a pointer.
+        LPCWSTR end = p + 1;
+        bool wide64 = sizeof(SIZE_T) == sizeof(long long);
+        if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+            wide64 = true;
+            end = p + 3;
+        } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+            wide64 = false;
+            end = p + 3;
+        }
+        // These letters also begin ordinary words, so they count as a prefix only directly before
+        // an integer conversion; otherwise p stays on them, and "%Items" comes out as written.
+        if (*end == u'd' || *end == u'i' || *end == u'u' || *end == u'x' || *end == u'X') {
+            field.wide64 = wide64;
+            p = end;
+        }
     } else if (*p == u'l') {
         ++p;
     }
